Bad input to the synth helpers can ruin a whole clip. One NaN fed to Filter::Step sticks in the filter, one infinite sample makes Normalise wipe the buffer, and a negative hold turns the Adsr envelope negative.

Non-finite samples should count as silence when filtering, mixing, normalising, crossfading and converting to PCM, where infinity is full scale today. Negative or NaN envelope durations, fades and cutoffs should act as zero, a NaN resonance as the softest, and an envelope read at NaN should give 0. Normalise should leave a buffer alone if scaling would overflow. Ordinary input must sound exactly as before.

The helpers here never check their input for NaN, and the arithmetic they do is of the kind where one bad value does not stay put. I see two sorts of bad input. One is a sample that is NaN or infinite, and the other is a parameter, such as a duration or a cutoff, that is negative or NaN. They belong together because the second sort is one way of producing the first: an envelope with a strange duration can return a non-finite value, which then travels through the filter, the mix and the normalisation.

Filter::Step is the worst case, because it has memory. It computes high_ from x and adds f * high_ to band_, and its second pass adds f * band_ to low_. After a single NaN in x, all three members are NaN, and no later input can bring them back. An infinite x ends the same way, since the second pass subtracts an infinite low_ from an infinite x. Treating such an x as 0 before the loop means the filter simply sees one silent sample and carries on with its state intact.

The other two arguments of Step have their own gaps. The cutoff is limited from above by kRate * 0.24f but not from below. With hz at -1000, f comes out at about -0.07, so the damping term feeds band_ instead of draining it and the output grows. Raising a negative cutoff to 0 makes f zero, and then low_ and band_ hold their values. For q there is already a floor of 0.5, but std::max(q, 0.5f) returns q when q is NaN. Putting the constant first gives 0.5 in that case and the same result for any ordinary q.

That argument order matters for durations too. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. A small helper that computes std::max(0.f, v) therefore maps negative values and NaN to zero in one step, while a positive value passes through untouched. std::clamp would not do, because it hands a NaN straight back. I want the reason for this order in a comment, since swapping the arguments looks harmless.

In Adsr the visible fault is a negative hold. The release branch scales held(hold), and for a hold below zero held returns u / attack, which is negative. Take an attack of 0.45, a release of 1.1, a hold of -0.09 and a t of 0.01. Then r is 0.10, held(hold) is -0.2, and the function returns about -0.18, so the note sounds with inverted phase although it was never held. With an attack of 0, the same division gives minus infinity. Once hold is raised to 0, the first example reads held(0), which is 0, and the result is 0. Attack and release get the same treatment, so a NaN in either cannot reach the result.

I considered returning 0 outright for a negative hold. Treating it as a hold of 0 is better, because the envelope then does not jump as hold crosses zero. With an attack of 0 and a positive decay, a hold of 0 releases from full level, and a hold just below zero now does the same. A NaN t is a different matter, since there is no point in the note to read, so both Adsr and Pluck return 0 for it, just as they do before the note starts.

Pluck divides by ring. With ring at 0 and t exactly equal to attack, the exponent is zero divided by zero, so Pluck(0.01f, 0.01f, 0.f) is NaN today, while any later t gives 0. With a negative ring the exponent turns positive, and at a ring of -0.1 the envelope reaches about 1000 a tenth of a second after the attack. The sensible meaning of no ring is the peak alone: 1 at the end of the attack and 0 after it. That is what PluckEnvelope amounts to with a factor_ of 0, so I use a factor_ of 0 for any ring that is not positive, and the two forms agree.

PluckEnvelope and FadeEdges also share a conversion problem. Samples turns seconds into a std::size_t by a cast, and for -0.01 seconds the value being cast is -440.5. Converting that to an unsigned type is undefined behaviour, so the length of the fade or attack could be anything. Samples lives in the header and other code uses it, so I leave it alone and clamp the duration before calling it. A fade of negative length then touches no samples.

Normalise fails in a less obvious way. For the buffer 0.2, infinity, -0.4 and a peak of 0.5, m is infinite and k is 0, so both good samples become zero and the infinite one becomes NaN. When bad samples are set to 0 during the scan, m is 0.4, k is 1.25, and the result is 0.25, 0, -0.5. There is a second trap at the quiet end: if m is around 1e-40, peak / m overflows to infinity, and any zero in the buffer turns into NaN. Such a buffer is inaudible, so I leave it unscaled rather than blow rounding residue up to full level.

MixInto and CrossfadeLoop both combine two signals, so a bad sample in one destroys a good sample in the other. Filtering each operand before the multiplication limits the loss to the bad side. ToPcm is the last stop. std::clamp passes a NaN through, and std::lround has no defined answer for it. Infinity does clamp correctly, to full scale, but an isolated full-scale sample is a loud click, so I treat it as silence there as well, consistently with the other helpers.

I could sanitise only in ToPcm, which would be the smallest change. That comes too late, though: by then the filter state is lost and Normalise has already flattened the buffer. Throwing or asserting would suit a parser better than a synthesizer, where a missing sample is barely noticeable and the signatures promise nothing about failure. Correcting values where they enter keeps the damage to one sample.

The music and effect code calls these helpers with ordinary positive constants in many places, and those clips must not shift by even one bit. For finite samples and positive parameters, every guard returns its argument unchanged and the formulas keep their shape. Tests should pin that down with a few ordinary values and then cover the bad ones: a filter that gives finite output after a NaN, the three-sample Normalise buffer, the negative hold, the zero ring at the peak, a negative fade that leaves the buffer alone, and a clip whose NaN and infinite samples come out as 0.

@@ -7,8 +7,19 @@
 namespace art::synth {
 
 namespace {
+// A NaN or infinite sample counts as silence, so that one bad value costs one sample
+// and does not spread to the good ones around it.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// A negative or NaN duration or frequency counts as zero. The zero has to come first:
+// std::max returns its first argument when the other one is NaN.
+float NonNegative(float v) { return std::max(0.f, v); }
+
+// Samples() for a duration that may be negative or NaN, which has no unsigned count.
+std::size_t SampleCount(float seconds) { return Samples(NonNegative(seconds)); }
+
 std::int16_t ToPcm(float v) {
-    const float c = std::clamp(v, -1.f, 1.f);
+    const float c = std::clamp(FiniteOrZero(v), -1.f, 1.f);
     return static_cast<std::int16_t>(std::lround(c * 32767.f));
 }
 }  // namespace
@@ -26,12 +37,17 @@
 float NoteHz(float midi) { return 440.f * std::pow(2.f, (midi - 69.f) / 12.f); }
 
 float Adsr(float t, float attack, float decay, float sustain, float release, float hold) {
-    if (t < 0) return 0;
+    if (!(t >= 0)) return 0;  // before the note, or NaN
+    attack = NonNegative(attack);
     auto held = [&](float u) {
         if (u < attack) return u / attack;
         if (u < attack + decay) return 1.f - (1.f - sustain) * (u - attack) / decay;
         return sustain;
     };
+    // A negative hold would release from a point before the note starts, where the attack
+    // ramp lies below zero.
+    hold = NonNegative(hold);
+    release = NonNegative(release);
     if (t < hold) return held(t);
     const float r = t - hold;
     if (r >= release) return 0;
@@ -39,13 +55,18 @@
 }
 
 float Pluck(float t, float attack, float ring) {
-    if (t < 0) return 0;
+    if (!(t >= 0)) return 0;  // before the note, or NaN
+    attack = NonNegative(attack);
     if (t < attack) return t / attack;
+    // Without a ring there is only the peak itself, the same as in PluckEnvelope.
+    if (!(ring > 0)) return t > attack ? 0.f : 1.f;
     return std::exp(-6.9078f * (t - attack) / ring);
 }
 
+// A factor of 0 leaves only the peak when there is no ring.
 PluckEnvelope::PluckEnvelope(float attack, float ring)
-    : attack_(Samples(attack)), factor_(std::exp(-6.9078f / (ring * kRate))) {}
+    : attack_(SampleCount(attack)),
+      factor_(ring > 0 ? std::exp(-6.9078f / (ring * kRate)) : 0.f) {}
 
 float PluckEnvelope::Next() {
     if (i_ < attack_) return static_cast<float>(i_++) / static_cast<float>(attack_);
@@ -56,8 +77,12 @@
 
 void Filter::Step(float x, float hz, float q) {
     // Two passes at double rate keep the filter stable up to high cutoffs.
-    const float f = 2.f * std::sin(3.14159265f * std::min(hz, kRate * 0.24f) / (2.f * kRate));
-    const float damp = 1.f / std::max(q, 0.5f);
+    // A negative cutoff would turn the damping into growth, so it stops at zero.
+    const float cutoff = std::min(NonNegative(hz), kRate * 0.24f);
+    const float f = 2.f * std::sin(3.14159265f * cutoff / (2.f * kRate));
+    const float damp = 1.f / std::max(0.5f, q);  // in this order a NaN q gives 0.5
+    // The state feeds back into itself: a NaN let in here would never leave again.
+    x = FiniteOrZero(x);
     for (int i = 0; i < 2; ++i) {
         low_ += f * band_;
         high_ = x - low_ - damp * band_;
@@ -67,20 +92,25 @@
 
 void MixInto(Buffer& dst, const Buffer& src, std::size_t at, float gain) {
     if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.f);
-    for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
+    for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += FiniteOrZero(src[i]) * gain;
 }
 
 void Normalise(Buffer& b, float peak) {
     float m = 0;
-    for (float v : b) m = std::max(m, std::abs(v));
+    for (float& v : b) {
+        v = FiniteOrZero(v);
+        m = std::max(m, std::abs(v));
+    }
     if (m <= 0) return;
     const float k = peak / m;
+    // The gain overflows when the loudest sample is next to nothing; that is silence too.
+    if (!std::isfinite(k)) return;
     for (float& v : b) v *= k;
 }
 
 void FadeEdges(Buffer& b, float inSeconds, float outSeconds) {
-    const std::size_t in = std::min(b.size(), Samples(inSeconds));
-    const std::size_t out = std::min(b.size(), Samples(outSeconds));
+    const std::size_t in = std::min(b.size(), SampleCount(inSeconds));
+    const std::size_t out = std::min(b.size(), SampleCount(outSeconds));
     for (std::size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / in;
     for (std::size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / out;
 }
@@ -90,7 +120,7 @@
     const std::size_t fade = std::min(b.size() - length, length);
     for (std::size_t i = 0; i < fade; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / fade;
-        b[i] = b[i] * t + b[length + i] * (1.f - t);
+        b[i] = FiniteOrZero(b[i]) * t + FiniteOrZero(b[length + i]) * (1.f - t);
     }
     b.resize(length);
 }
